WriteRow gives each document row number only as many bytes as its field holds, so a longer number loses its end. A Prezzo of "1.234.567,89" has no room for its cents, and a Quant of "123.456,00" loses a whole digit, although both values would fit if spelled more briefly. When Quant, Prezzo, PercSconto or Importo receives a number with a decimal comma, or with several thousands dots, whose exact value fits the field, that value should be stored intact. It may then read back without its thousands dots or closing decimal zeros. Text that already fits should be stored as it is today.

WriteRow passes every text of a row to Store, and Store passes it to WriteStoredText with the slot's capacity as the bound. The slots are small: the layout gives Quant 6 and Prezzo 10. Nothing between the caller and that bound looks at what the text means, so a price is treated in the same way as a description. When the text is longer than the slot, its end has nowhere to go.

For a description this is tolerable, because losing the last words of a long text is an understandable limit. For a number it is a defect, because the remaining characters form a different number that looks valid. WriteRow returns nothing, so a caller gets no sign from it that the stored value differs from the one it passed.

Take a Prezzo of "1.234.567,89", which has twelve characters. With room for ten, and assuming WriteStoredText keeps the leading part, the record holds "1.234.567," and the 89 cents are gone. Two of those ten characters are thousands dots. Without them the same price is "1234567,89", which is exactly ten characters long and fits completely.

Quant shows a worse result. The text "123.456,00" has ten characters, and the first six are "123.45", so a digit of the whole part disappears along with the decimals. The value needs only "123456", which fills the six places exactly. Dropping the dots alone gives "123456,00", which is still three characters too long, so the closing decimal zeros and the then useless comma have to go as well.

The obvious alternative is to enlarge the fields in DocumentLayout. I reject it because the layout describes records that are already in archive files, and a different capacity would move the offsets of everything behind it. Stopping the program, as CheckRow does for a bad row, is also wrong here: a large amount is user data and not a programming error. A shorter spelling of the same value needs neither a new record format nor a new way to report failure.

I therefore put a small function, FittedNumber, in front of Store for the four number fields. It returns the text at once if its length is within the capacity, so "1.234,50" in Prezzo keeps its dot and its zero. Only a text that is too long is examined further. Store itself stays general, and Codice, Desc and the flag keep going through it directly, because removing dots from a code or a description would damage it.

The delicate part is deciding what counts as a number. I take the comma as the decimal sign and the dot as the thousands mark, which is probably how the program writes amounts, given the Italian field names. A dot is accepted only if exactly three digits follow it, and only if a comma or a second dot is also present. The text "123.456" on its own could mean either 123456 or a value slightly above 123, so it is left alone. Turning the second meaning into the first would be a far larger error than losing one decimal.

Plain numbers without dots are accepted too if they have a comma. A Quant of "12345,00" has eight characters; today the six that fit are "12345,", with a dangling comma, and the new lines store "12345". Zeros may be dropped only behind a comma. An integer such as "1.200.000" loses its dots but must keep all its zeros, so the trimming sits inside a check that the comma is there. The loop cannot run into the whole part, because it stops at the comma.

Some values still do not fit. A Quant of "1.234.567,00" reduces to "1234567", which has seven digits for six places. In that case FittedNumber returns the text it was given, and Store handles it exactly as it does now. I prefer this to storing the first six digits of the shortened form, because the function then has one simple promise: it either returns the same value in a form that fits, or it changes nothing. The same applies to a number with too many decimals that are not zero, since rounding is a decision for whoever calculates the amount.

A visible consequence is that a row read back may be spelled differently from the row that was written. A caller that compares the texts of Prezzo would see "1234567,89" where it passed "1.234.567,89". That difference is intended and concerns only texts that were too long to be stored whole anyway. Code that parses these fields should accept a number without thousands dots, since people probably type them that way, but this still has to be checked. Rows already stored with a lost ending cannot be repaired, because the missing digits are not in the record.

For recognising the number I use a QRegularExpression, which belongs to the same Qt library as the string types here. It is built once as a function-local static, in the same way as the layout. The comments need attention as well: the one above WriteRow should say that a long number may come back in a shorter spelling, and the file description and the layout should point to the rule, so that the small capacities do not look like an oversight.

Tests should write a row and read it back. They should pin "1.234.567,89" in Prezzo as "1234567,89", "123.456,00" in Quant as "123456", and a negative amount such as "-123.456,78" in Importo as "-123456,78", provided Importo holds ten bytes like Prezzo. They should also check that "1.234,50" in Prezzo returns unchanged, that "1.200.000" in Quant is not shortened to a smaller number by FittedNumber, and that a Desc containing dots is not altered. The ambiguous "123.456" in Quant deserves a case too, so that nobody later widens the pattern without noticing the risk.

@@ -4,8 +4,10 @@
  * capacity, and the seven row fields are repeated DocumentRowCount times. DocumentSingleFields and
  * DocumentRowStems split those names into once-only fields and row stems. ReadRow and WriteRow
  * reach one row through FieldArray slots that are resolved once from that same layout object, and
- * CheckRow guards every such access. The year-archive helpers build a file path from a year and a
- * DocumentKind, and open files with DocumentRecordSize records.
+ * CheckRow guards every such access. WriteRow respells a number that is too long for its field when
+ * a shorter form of the same value fits, so that the number does not lose its end. The year-archive
+ * helpers build a file path from a year and a DocumentKind, and open files with DocumentRecordSize
+ * records.
  */
 #include "common/DocumentRecord.h"
 
@@ -13,6 +15,7 @@
 #include "common/RecordScan.h"
 #include "common/Text.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 const RecordLayout &DocumentLayout()
@@ -49,6 +52,9 @@
         {"Immatricolazione", 30},
         {"Alimentazione", 50},
         {"Targa", 30},
+        // Quant, Prezzo, PercSconto and Importo hold numbers as text in few bytes. The capacities
+        // are part of the file format, so WriteRow shortens the spelling of a number that is too
+        // long instead.
         {"Quant", 6, DocumentRowCount},
         {"Codice", 20, DocumentRowCount},
         {"Desc", 55, DocumentRowCount},
@@ -142,6 +148,41 @@
 // with no lookup by field name.
 void Store(Record &record, FieldSlot f, const QString &text) { WriteStoredText(record.bytes().data() + f.offset, f.capacity, text); }
 
+// Returns a spelling of the number in text that has at most capacity characters and the same value:
+// without the dots between thousands and, if that is not enough, without closing decimal zeros. A
+// text that already fits, that is not recognised as a number, or whose value needs more characters
+// is returned unchanged.
+QString FittedNumber(const QString &text, int capacity)
+{
+    // The comma is the decimal sign. Dots count as thousands marks only if three digits follow each
+    // of them and a comma or a second dot shows that they are not decimal points. "123.456" alone
+    // could be either, so it does not match.
+    static const QRegularExpression number(
+        QStringLiteral("\\A-?(?:[0-9]{1,3}(?:\\.[0-9]{3})+,[0-9]*"
+                       "|[0-9]{1,3}(?:\\.[0-9]{3}){2,}"
+                       "|[0-9]+,[0-9]*)\\z"));
+    if (text.size() <= capacity || !number.match(text).hasMatch())
+        return text;
+
+    QString fitted = text;
+    fitted.remove(QLatin1Char('.'));
+    // Only zeros behind the comma may go; the zeros of a whole number are part of its value.
+    if (fitted.contains(QLatin1Char(','))) {
+        while (fitted.size() > capacity && fitted.endsWith(QLatin1Char('0')))
+            fitted.chop(1);
+        if (fitted.endsWith(QLatin1Char(',')))
+            fitted.chop(1);
+    }
+    return fitted.size() <= capacity ? fitted : text;
+}
+
+// Store for the fields that hold a number: a number too long for the slot is respelled first, if a
+// shorter form of the same value fits.
+void StoreNumber(Record &record, FieldSlot f, const QString &text)
+{
+    Store(record, f, FittedNumber(text, f.capacity));
+}
+
 } // namespace
 
 // Reads the six text fields as stored, and reads the flag through siNo with false as the fallback
@@ -163,17 +204,18 @@
 }
 
 // Mirrors ReadRow: the flag is written as SiNoText, so a row written and then read back keeps its
-// flag.
+// flag. The four number fields go through StoreNumber, so a number that is too long for its field
+// may read back in a shorter spelling of the same value, such as "1234567,89" for "1.234.567,89".
 void WriteRow(Record &record, int row, const RigaDocumento &riga)
 {
     CheckRow(record, row);
     const RowArrays &a = Rows();
-    Store(record, a.quant[row], riga.quant);
+    StoreNumber(record, a.quant[row], riga.quant);
     Store(record, a.codice[row], riga.codice);
     Store(record, a.desc[row], riga.desc);
-    Store(record, a.prezzo[row], riga.prezzo);
-    Store(record, a.percSconto[row], riga.percSconto);
-    Store(record, a.importo[row], riga.importo);
+    StoreNumber(record, a.prezzo[row], riga.prezzo);
+    StoreNumber(record, a.percSconto[row], riga.percSconto);
+    StoreNumber(record, a.importo[row], riga.importo);
     Store(record, a.es[row], SiNoText(riga.es));
 }
 
